The report tests compare size counters and failure texts, but nothing checks the resources that a decoded frame carries. A decoder that returned a wrong id, type or payload, or put the entries in the wrong order, could still give the right sizes and pass. The tests should pin down the declared resource count and the id, type and data of the entries, in block order, for plain and compressed content, and also for frames that yield no resources. The size checks should cover an uncompressed frame with a resource as well, because today the resource row there is compressed.

The header comment states what the test covers: `sizeFields` compares five size counters and checks that no `ZelkoQtRoot` is left behind, and `failureTexts` pairs failure values with their texts. Neither looks at what the report holds in `resources` or `declaredResources`. That is a real gap, because the report is what `arrived()` uses to store resources in the cache, and frame tools print it as well. The entries are therefore one of the main products of `decode`, and this test of `decode` by itself does not mention them.

The row "compressed, one resource" shows why the sizes are not enough. It expects 30 content bytes, 30 content bytes read and 7 bytes of JSON. Those numbers prove that the pass got across the resource block to the JSON text, but they say nothing about what it took from the block. If the entry came back with a wrong type, or if two entries came back in reverse order, the five counters would be the same and the row would still pass.

I want a separate data-driven test and not more columns on `sizeFields`. Additional columns there would force each existing row to state a resource count and a list of entries, although most of those rows are about declared and present lengths. A separate pair of slots, `resourceEntries_data` and `resourceEntries`, keeps each table about one subject. For the comparison I turn each entry into a string of the form "id type data" and compare a `QStringList`. One comparison then covers the number of entries, their order and all three members, and a failing row can show the differing entry as readable text. The sample payloads are plain ASCII, so the conversion to text loses nothing.

The sample block has two entries, `a` with type 1 and data `png`, and `b2` with type 3 and data `jpeg`. The ids and the data differ in length and the types differ too, so a reader that takes the second entry from a wrong offset, or swaps the two, cannot produce the expected list by accident. For the plain frame the expected count is 2 and the list is "a 1 png", "b2 3 jpeg". Under the present lines the same frame has no place where those values could be stated.

The compressed row uses the same block and expects the same list, and it has a purpose of its own. An entry's `data` is a `ByteSlice` into the frame or into its inflated content, which it has to keep alive. The test reads the bytes only after `decode` has returned, so for compressed content it goes through a slice whose block probably has no other owner by then. A slice that failed to hold its block would be likely to show up here, most reliably under a memory checker.

Two rows cover frames that yield no entries. Without a resource block the count is -1, because the report uses -1 for counts that the pass did not reach, and the list is empty. The refused row keeps both resources in the frame but sets `errorCode` to 4. Decoding stops at the error byte, so the count must again be -1 and no entry may appear, even though the writer was given two.

For the sizes I add a plain counterpart to the compressed row by copying `packed` and setting `compressFlag` to `Plain`. The content stays at 30 bytes, and the plain header is 14 bytes, so `frameBytesRead` is 44. The compressed row can only compare that counter with the size of the encoded frame, whereas here the number is fixed. The other four values stay 30, 30, 7 and 7, which ties the two forms of the same content together.

I leave out blocks whose `resCount` disagrees with their entries. The report promises that a bad block costs only its own entries, but which entries survive is a detail that still has to be checked in the decoder before a test can state it. The header comment needs a sentence about the new test, since it describes the test functions by name. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
  * running any program. sizeFields compares the five size counters the report keeps (frame bytes
  * read, content declared and read, JSON declared and present) for exact, padded, mis-declared,
  * compressed and refused frames, and checks that decoding leaves no ZelkoQtRoot behind.
+ * resourceEntries compares the declared resource count and the id, type and data of each entry.
  * failureTexts pairs each failure value with the text failureText() gives for it and with ok().
  * The rows change one field of a small base frame at a time, so each row isolates one way a frame
  * can differ from its declared layout.
@@ -24,6 +25,9 @@
     // -1 in every field past the header.
     void sizeFields_data();
     void sizeFields();
+    // Each row gives a frame, the resource count it declares and the entries found in it.
+    void resourceEntries_data();
+    void resourceEntries();
     void failureTexts_data();
     void failureTexts();
 };
@@ -76,6 +80,12 @@
     // flag, dataLen, resCount, entry (1 + 1 + 1 + 4 + 3), JSON (4 + 7)
     QTest::newRow("compressed, one resource")
         << packedBytes << qint64(packedBytes.size()) << qint64(30) << qint64(30) << qint64(7) << qint64(7);
+
+    FrameWriter::Frame unpacked = packed;
+    unpacked.compressFlag = FrameWriter::Plain;
+    // The same 30 content bytes, now stored as they are after the 14 bytes of the plain header.
+    QTest::newRow("plain, one resource")
+        << FrameWriter::encode(unpacked) << qint64(14 + 30) << qint64(30) << qint64(30) << qint64(7) << qint64(7);
 
     FrameWriter::Frame refused;
     refused.serviceType = 1;
@@ -106,6 +116,47 @@
     QCOMPARE(report.json.toUtf8().size(), int(qMax<qint64>(jsonBytes, 0)));
     // The pass keeps what it read to itself: no cache is made on the way.
     QVERIFY(!ZelkoQtRoot::exists());
+}
+
+void ZelkoFrameReportTest::resourceEntries_data()
+{
+    // The entries are written as "id type data", in block order.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<qint64>("declaredResources");
+    QTest::addColumn<QStringList>("entries");
+
+    FrameWriter::Frame f;
+    f.serviceType = 1;
+    f.json = "{}";
+    QTest::newRow("no resource block") << FrameWriter::encode(f) << qint64(-1) << QStringList();
+
+    // Ids and data of different lengths, so that an entry read from a wrong offset shows.
+    f.hasResources = true;
+    f.resources = {FrameWriter::Resource{"a", 1, "png"}, FrameWriter::Resource{"b2", 3, "jpeg"}};
+    const QStringList both{QStringLiteral("a 1 png"), QStringLiteral("b2 3 jpeg")};
+    QTest::newRow("plain") << FrameWriter::encode(f) << qint64(2) << both;
+    f.compressFlag = FrameWriter::Zlib;
+    QTest::newRow("compressed") << FrameWriter::encode(f) << qint64(2) << both;
+
+    // Decoding ends at the error byte, so the resources given to the writer are not reached.
+    f.errorCode = 4;
+    QTest::newRow("service error") << FrameWriter::encode(f) << qint64(-1) << QStringList();
+}
+
+void ZelkoFrameReportTest::resourceEntries()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(qint64, declaredResources);
+    QFETCH(QStringList, entries);
+
+    const ZelkoFrameReport report = ZelkoFrameReport::decode(frame);
+    QCOMPARE(report.declaredResources, declaredResources);
+    // Read after decode() has returned: each entry must have kept its bytes alive.
+    QStringList found;
+    for (const ZelkoFrameReport::Resource &resource : report.resources)
+        found << QStringLiteral("%1 %2 %3").arg(resource.id).arg(resource.type)
+                     .arg(QString::fromLatin1(resource.data.toByteArray()));
+    QCOMPARE(found, entries);
 }
 
 void ZelkoFrameReportTest::failureTexts_data()
